The report enumerator tests work on a model with a single floor: the fixture builds the floor "EG" and puts each wall it adds there. Rows that must be kept apart by floor are therefore not covered, although reports can start from one floor as well as from the model. Please let tests build models with more than one floor and query a single floor. Cover walls, segments, wall combinations, calculated values and model queries on two floors, including order, wall addresses and what is asked of the calculation. Existing tests keep their present setup and results.

The fixture gives every test one tree: a model, a site and the floor "EG", kept as fFloor. AddWall creates a wall, sets its ident and geometry, and always hands it to the children of fFloor. A test that uses these helpers therefore cannot say on which floor a wall stands, because there is only one floor and no parameter for another.

That matters because the enumerators walk a tree. With a single floor, a query over the model and a query over that floor meet the same walls. If an enumerator ignored its root and always started at the model, or if it stopped after the first floor, the wall rows would look the same. The distinction only shows once there are two floors with different contents.

An example makes this concrete. Today, AddWall("W1", 4) followed by AddWall("W3", 3) puts both walls on "EG", so a query for WallNo and Length over the model should give "W1|4" and "W3|3", and so should a query rooted at fFloor. With a second floor "OG" that holds W3, the model query still expects both rows, but the query rooted at "EG" expects only "W1|4" and the one rooted at "OG" only "W3|3".

I need three things in the fixture: a way to add a floor, a way to add a wall to a given floor, and a short way to query from a floor. AddFloor takes over the steps SetUp does by hand now: create the floor, set its ident, keep a raw pointer and release the floor into the children of the site. SetUp then becomes its first caller with "EG", so the first floor and later floors are built in exactly the same way.

For the walls I considered an optional floor parameter at the end of AddWall. It would come after length, so each call for another floor would have to repeat the length of 4 just to reach the floor. I prefer AddWallTo, which takes the floor first and keeps the same default length. AddWall stays as a one-line call of AddWallTo with *fFloor, so its signature is unchanged and existing tests still get their walls on "EG".

Query already has a root parameter, but that is only the name of the root; the object it passes is always fModel.get(). Letting a caller pass "Floor" there would give the model under the wrong name. QueryFloor passes the name and the floor object together, so the two cannot disagree. I leave Query as it is.

The first new test checks the order. I add the walls alternately to "OG" and "EG", starting with the upper floor, so the order of insertion differs from the order of the tree. The model query expects W1, W2, W3, W4, because the tree walker takes a node before its children and "EG" is the first child of the site. The site as root gives the same four rows. Each floor gives only its own two, and a third floor without walls gives no rows at all.

The second test is about identity. I give a wall on each floor the same ident "W1" and a brick with the same label "12", so the address is the only thing that keeps them apart. The segment rows of the model must carry two different wall addresses, and the rows from the upper floor must carry the same address that the model query gave for that wall. This follows from ReportObjectAddr, which uses the registry handle of an object and does not depend on the root.

The third test looks at the work a floor query causes. The callback counts every calculated value asked, so I clear fAsked before each query and compare the whole map. With volume 2.5 for the wall on "EG" and 1.5 for the first of two walls on "OG", the query on "EG" expects "2,5" and exactly one question for "wall.volume". The query on "OG" expects "1,5" and "0" with two questions, since the third wall has no entry. A filter applied only after computing all walls would give the right rows and still fail here.

The same test asks for the cut type of the bricks on the upper floor. One brick stands on each floor, and only the lower one has a value. The expected row is "13|0" with one question for "part.cuttype". If the enumerator looked beyond its root, either the extra row or the extra count would show it.

For combinations I stay with model queries. The combination on the upper floor is added first and lists its walls in reverse, W4 before W3. The combination rows must follow the floors, so the one with "W1 - W2" comes first, while the member rows inside each combination keep its own order. Whether the member enumerator also accepts a floor as root still has to be checked, so I make no claim about that in the tests.

The model query walker is a separate mechanism with its own children enumerators, so it gets its own check. The existing count of one wall stays first. After that I add a wall on a new floor and walk again with fresh walkers, because the count lives in the query that each walker owns. From the model the expected count is 2, and from fFloor it is 1.

The comments need some care too. The comment at AddWall says that walls come out in the order in which they were added, which is only true within one floor once there are several, so it has to say so. The description at the top of the file lists what tests add to the tree and should name floors as well. The SetUp comment saying that the floor is handled like the site remains correct, because AddFloor takes the raw pointer before the release in the same way.

The main assumption is the order of the floors: I take it that the site lists its floors as they were added, as a floor does with its walls. The tests still have to be run to confirm this. If that order ever changed on purpose, the two tests on order, for walls and combinations, would be the right places to notice it, because readers of a report would see the rows move as well.

@@ -2,10 +2,10 @@
  * Runs the report enumerators by name over a small model and compares the rows they give as text,
  * with fields joined by "|" and a comma as decimal sign. The fixture builds a tree of model, site
  * and floor and replaces the source of calculated values with its own table, which also counts the
- * questions asked. Tests add walls, parts or combinations to that tree, enter values for them and
- * then query. Object and value must therefore be in place before the query, and the value must be
- * entered for the very object the enumerator asks about. Materials, systems and object ids are
- * tested on objects built outside the tree.
+ * questions asked. Tests add floors, walls, parts or combinations to that tree, enter values for
+ * them and then query the model or one floor. Object and value must therefore be in place before
+ * the query, and the value must be entered for the very object the enumerator asks about.
+ * Materials, systems and object ids are tested on objects built outside the tree.
  */
 #include "rptTestSupport.h"
 
@@ -72,10 +72,7 @@
         // same way.
         fSite = site.get();
         fModel->GetChildren().Add(site.release());
-        auto floor = wCreate<TFloor>();
-        floor->SetIdent("EG");
-        fFloor = floor.get();
-        fSite->GetChildren().Add(floor.release());
+        fFloor = &AddFloor("EG");
     }
     void TearDown() override
     {
@@ -86,10 +83,25 @@
         TReportDataModule::Release();
         test::ReportTest::TearDown();
     }
-    // Adds a straight wall along the x axis to the floor and returns a reference to it; the
-    // floor's children take it over. The walls come out of a query in the order in which they were
-    // added here.
+    // Adds a floor to the site, after the floors already there, and returns a reference to it; the
+    // site's children take it over. SetUp makes the first one, "EG", this way.
+    TFloor& AddFloor(const std::string& ident)
+    {
+        auto floor = wCreate<TFloor>();
+        floor->SetIdent(ident);
+        TFloor* f = floor.get();
+        fSite->GetChildren().Add(floor.release());
+        return *f;
+    }
+    // Adds a wall to the first floor, which is enough for most tests.
     TWall& AddWall(const std::string& ident, double length = 4)
+    {
+        return AddWallTo(*fFloor, ident, length);
+    }
+    // Adds a straight wall along the x axis to the given floor and returns a reference to it; the
+    // floor's children take it over. The walls of one floor come out of a query in the order in
+    // which they were added here.
+    TWall& AddWallTo(TFloor& floor, const std::string& ident, double length = 4)
     {
         auto wall = wCreate<TWall>();
         wall->SetIdent(ident);
@@ -103,7 +115,7 @@
         wall->RebuildShell();
         wall->GetShell()->SetHeight(2.5);
         TWall* w = wall.get();
-        fFloor->GetChildren().Add(wall.release());
+        floor.GetChildren().Add(wall.release());
         return *w;
     }
     // Adds a segment with a role of type TRole to the wall. The segment is returned, not the part,
@@ -140,6 +152,12 @@
                const std::string& root = "File")
     {
         return EnumeratorRows(root, fModel.get(), cls, fields, types);
+    }
+    // Queries one floor only; fields and types as for Query.
+    Rows QueryFloor(TFloor& floor, const std::string& cls, const std::string& fields,
+                    const std::string& types)
+    {
+        return EnumeratorRows("Floor", &floor, cls, fields, types);
     }
 
     std::map<std::pair<TObject*, std::string>, TCalcValue> fValues;
@@ -308,6 +326,72 @@
         EXPECT_EQ(Query(c.Class, c.Fields, c.Types), c.Expected) << c.Fields;
         EXPECT_EQ(fAsked, c.Values) << c.Fields;
     }
+}
+
+TEST_F(ModelEnumerators, WallsComeFloorByFloorAndAFloorGivesItsOwn)
+{
+    TFloor& upper = AddFloor("OG");
+    // Added in turns, so that the order of adding differs from the order of the tree.
+    AddWallTo(upper, "W3", 3);
+    AddWall("W1", 4);
+    AddWallTo(upper, "W4", 1);
+    AddWall("W2", 2);
+    const std::string fields = "WallNo,Length";
+    const std::string types = "N:TEXT, L:FLOAT";
+    const Rows all{"W1|4", "W2|2", "W3|3", "W4|1"};
+    EXPECT_EQ(Query("WallsEnumerator", fields, types), all);
+    EXPECT_EQ(EnumeratorRows("Site", fSite, "WallsEnumerator", fields, types), all);
+    EXPECT_EQ(QueryFloor(*fFloor, "WallsEnumerator", fields, types), (Rows{"W1|4", "W2|2"}));
+    EXPECT_EQ(QueryFloor(upper, "WallsEnumerator", fields, types), (Rows{"W3|3", "W4|1"}));
+    // a floor without walls gives nothing, whatever the other floors hold
+    EXPECT_TRUE(QueryFloor(AddFloor("DG"), "WallsEnumerator", fields, types).empty());
+}
+
+TEST_F(ModelEnumerators, AFloorQueryGivesTheAddressesOfTheModelQuery)
+{
+    TFloor& upper = AddFloor("OG");
+    // The same number and the same label on both floors: only the address tells the walls apart.
+    TWall& below = AddWall("W1");
+    TWall& above = AddWallTo(upper, "W1");
+    AddPart<TsgmBrick>(below, "12");
+    AddPart<TsgmBrick>(above, "12");
+    AddPart<TsgmLintel>(above, "A");
+    const Rows walls = Query("WallsEnumerator", "WallAddr", "W:INTEGER");
+    ASSERT_EQ(walls.size(), 2u);
+    EXPECT_NE(walls[0], walls[1]);
+    EXPECT_EQ(Query("SegmentsEnumerator", "WallAddr,SegmentNo", "W:INTEGER, N:TEXT"),
+              (Rows{walls[0] + "|12", walls[1] + "|12", walls[1] + "|A"}));
+    // rows of a query over one floor join those of a query over the model
+    EXPECT_EQ(QueryFloor(upper, "WallsEnumerator", "WallAddr", "W:INTEGER"), Rows{walls[1]});
+    EXPECT_EQ(QueryFloor(upper, "SegmentsEnumerator", "WallAddr,SegmentNo", "W:INTEGER, N:TEXT"),
+              (Rows{walls[1] + "|12", walls[1] + "|A"}));
+}
+
+// A query over one floor computes nothing for the objects of another.
+TEST_F(ModelEnumerators, AFloorQueryAsksOnlyForItsOwnObjects)
+{
+    using Asked = std::map<std::string, int>;
+    TFloor& upper = AddFloor("OG");
+    TWall& w1 = AddWall("W1");
+    TWall& w2 = AddWallTo(upper, "W2");
+    AddWallTo(upper, "W3");
+    SetValue(w1, "wall.volume", 2.5);
+    SetValue(w2, "wall.volume", 1.5);
+    TsgmSegment& brick = AddPart<TsgmBrick>(w1, "12");
+    AddPart<TsgmBrick>(w2, "13");
+    SetValue(brick, "part.cuttype", int32_t(4));
+
+    fAsked.clear();
+    EXPECT_EQ(QueryFloor(*fFloor, "WallsEnumerator", "Volume", "V:FLOAT"), Rows{"2,5"});
+    EXPECT_EQ(fAsked, (Asked{{"wall.volume", 1}}));
+    fAsked.clear();
+    EXPECT_EQ(QueryFloor(upper, "WallsEnumerator", "Volume", "V:FLOAT"), (Rows{"1,5", "0"}));
+    EXPECT_EQ(fAsked, (Asked{{"wall.volume", 2}}));
+    // The cut type was entered for the brick below, so the one above falls back to 0.
+    fAsked.clear();
+    EXPECT_EQ(QueryFloor(upper, "SegmentsEnumerator", "SegmentNo,CutType", "N:TEXT, C:INTEGER"),
+              Rows{"13|0"});
+    EXPECT_EQ(fAsked, (Asked{{"part.cuttype", 1}}));
 }
 
 TEST_F(ModelEnumerators, CombinedBricksNameTheirCombinationAndItsSmallestPiece)
@@ -415,6 +499,40 @@
     EXPECT_EQ(c->GetCount(), 3);
 }
 
+TEST_F(ModelEnumerators, CombinationsOfTwoFloorsComeFloorByFloor)
+{
+    TFloor& upper = AddFloor("OG");
+    TWall& w1 = AddWall("W1");
+    TWall& w2 = AddWall("W2");
+    TWall& w3 = AddWallTo(upper, "W3");
+    TWall& w4 = AddWallTo(upper, "W4");
+    const auto combine = [](TFloor& floor, TWall& first, TWall& second)
+    {
+        auto combi = wCreate<TcmbWallCombination>();
+        combi->Walls().Add(&first);
+        combi->Walls().Add(&second);
+        floor.GetChildren().Add(combi.release());
+    };
+    // The upper floor's combination is made first, yet its rows come last.
+    combine(upper, w4, w3);
+    combine(*fFloor, w1, w2);
+    const Rows combis = Query("WallCombinationsEnumerator", "WallCombinationAddr,PrintLabel,Count",
+                              "A:INTEGER, P:TEXT, C:INTEGER");
+    ASSERT_EQ(combis.size(), 2u);
+    const std::string below = combis[0].substr(0, combis[0].find('|'));
+    const std::string above = combis[1].substr(0, combis[1].find('|'));
+    EXPECT_NE(below, above);
+    EXPECT_EQ(combis, (Rows{below + "|W1 - W2|2", above + "|W4 - W3|2"}));
+
+    const Rows walls = Query("WallsEnumerator", "WallAddr", "A:INTEGER");
+    ASSERT_EQ(walls.size(), 4u);
+    // Within a combination the members keep its own order: W4 before W3.
+    EXPECT_EQ(
+        Query("WallCombinationMembersEnumerator", "WallCombinationAddr,WallAddr", "C:INTEGER, W:INTEGER"),
+        (Rows{below + "|" + walls[0], below + "|" + walls[1], above + "|" + walls[3],
+              above + "|" + walls[2]}));
+}
+
 TEST_F(ModelEnumerators, AMemberWhoseWallIsGoneHasWallAddrZero)
 {
     TWall& w1 = AddWall("W1");
@@ -485,6 +603,14 @@
     TModelQueryTreeWalker walker(std::make_unique<TCount>());
     walker.Walk(fModel.get());
     EXPECT_EQ(static_cast<TCount&>(walker.GetQuery()).Walls, 1);
+    // with a wall on a second floor: both from the model, one from the first floor
+    AddWallTo(AddFloor("OG"), "W2");
+    TModelQueryTreeWalker modelWalker(std::make_unique<TCount>());
+    modelWalker.Walk(fModel.get());
+    EXPECT_EQ(static_cast<TCount&>(modelWalker.GetQuery()).Walls, 2);
+    TModelQueryTreeWalker floorWalker(std::make_unique<TCount>());
+    floorWalker.Walk(fFloor);
+    EXPECT_EQ(static_cast<TCount&>(floorWalker.GetQuery()).Walls, 1);
 }
 
 } // namespace
